plat_seconds can jump about a minute ahead when the CMOS clock turns over a minute while its time registers are being read. The reading then combines the old minute with the new second, and the next good reading counts 60 seconds that never passed. The surplus stays in the count for the rest of the run, although callers use this clock to measure intervals and the age of a lock. A minute, hour or midnight that turns during a reading should add only the time that really passed, and plat_seconds should still return promptly.

plat_seconds takes one time of day from cmos_time, subtracts cmos_last, adds a day when the result is negative, and adds the step to cmos_elapsed if it is below sane_step, which is 900. It stores the new time in cmos_last whether or not the step was counted. This is sound as long as each value from cmos_time is a time the clock really showed, and nothing in the present code makes sure of that.

The time of day is put together from three registers, read one after the other, hours first and seconds last. The only protection is the wait for bit 7 of status A to clear, which happens once, before the registers are read. On real hardware an interrupt that runs long after that check can let an update in. On an emulator it is worse: the comment at the top says that one of them reads the host's clock for each read of the time registers, so the minute can turn between two reads, and the check at the start cannot prevent that.

Take cmos_last at 10:05:59, which is 36359 seconds. The next call reads minute 5, the minute turns, and the seconds register gives 0, so cmos_time returns 10:05:00, or 36300. The step is -59, becomes 86341 after the day is added, and is rightly not counted, but cmos_last is now 36300. A following call at 10:06:00 reads 36360, and its step of 60 passes the sane_step test. One second has passed and cmos_elapsed has grown by 60.

That surplus of 59 seconds never goes away, because cmos_elapsed only grows and plat_seconds returns it whenever it exceeds tick_seconds. Each further torn reading of this kind adds about another minute. The link code takes start and end times from this clock, and the lock code keeps the times when a mark was written or first seen, so a false minute probably makes a link look slower or a lock look older than it is.

I considered handling this in the step arithmetic instead. A step of 60 after a torn reading looks exactly like a real pause of a minute, so a smaller sane_step would also discard real time while the program is busy with files. Keeping cmos_last after a backward step does not work either, because a clock that really was set back would then stay uncounted until it caught up. Reading the seconds first only reverses the error: the torn value is then a minute too high and is counted at once.

So the reading itself has to be made reliable. I keep the existing register loop as a single pass, cmos_pass, and let cmos_time repeat it until two passes in a row give the same time. A torn pass holds the old minute with the new second, and the pass after it reads the new minute, so the two differ and the torn value is not accepted. In the example the passes give 36300, 36360 and 36360. The call takes 36360, the step from 36359 is 1, and a later call within the same second adds 0.

The repetition needs an end, as the wait on status A already has. A quiet reading takes two passes, and one in which the second turns normally takes three, so a limit of five passes leaves room for a slow machine. The price is at least one more pass per call. If the update bit never clears, each pass runs through its whole bounded wait, so the call takes longer than today but still returns.

When five passes bring no agreement, cmos_time returns false, and plat_seconds must not use the last value anyway, since that could be the torn one. It leaves cmos_started, cmos_last and cmos_elapsed alone and returns the larger of the two counts as before. Because cmos_last is kept, the next agreed time covers the interval of the failed call too. The same rule protects the very first reading: counting starts only from an agreed time, so a torn first value cannot become the base.

Midnight needs no separate handling. A torn 23:59:00 is 86340, and today the following 00:00:00 gives a step of 60 once the day is added. With agreement required, the step from 86399 to 0 becomes 1 through the same seconds_per_day correction. The conditions on step stay as they are, so a clock set back, or forward by 900 seconds or more, is still not counted.

A test should feed the time registers so that the minute turns after the minute register is read, and expect the difference between two plat_seconds calls to be 1 rather than 60. The same case belongs at an hour's turn, at midnight and on the first reading. One more case should keep the passes disagreeing throughout one call and check that the call returns and that the next good reading still counts the seconds in between. The tick count should stand still in these cases, so that the CMOS count decides the result.

@@ -7,10 +7,11 @@
 // An emulator's tick count stands while the emulator is stopped and falls
 // behind while it waits on a slow share; its CMOS real-time clock answers
 // from the host's time (DOSBox reads the host's clock for each read of the
-// time registers). So plat_seconds also counts the CMOS clock from its
-// first reading, only forward and only by sane steps (one back, or of a
-// quarter of an hour or more, is the clock being set), and goes by whichever
-// of the two counted more.
+// time registers, so that a minute can turn between two of them). So
+// plat_seconds also counts the CMOS clock from its first reading, taking only
+// a time that two passes over the registers agree on, only forward and only
+// by sane steps (one back, or of a quarter of an hour or more, is the clock
+// being set), and goes by whichever of the two counted more.
 #include "../platform.h"
 #include "input_seen.h"
 #include "services.h"
@@ -41,6 +42,9 @@
 const uint8_t cmos_status_b = 0x0B;
 const int32_t seconds_per_day = 86400;
 const int32_t sane_step = 900;
+// Two passes over the time registers agree unless the second turns, and then
+// a third settles it; after this many the reading is given up.
+const uint8_t cmos_passes = 5;
 
 bool started;
 uint32_t last_count;
@@ -67,9 +71,11 @@
     return dos::port_in(cmos_data_port);
 }
 
-// The CMOS clock's time of day in seconds, read once no update is in
-// progress (an update takes under 2 ms; the wait has an end all the same).
-uint32_t cmos_time() {
+// One pass over the CMOS clock's time registers, begun once no update is in
+// progress (an update takes under 2 ms; the wait has an end all the same):
+// the time of day in seconds. The hours are read first and the seconds last,
+// so a minute that turns in between gives the old minute with the new second.
+uint32_t cmos_pass() {
     for (uint16_t wait = 0; wait < 10000 && (cmos(cmos_status_a) & 0x80); ++wait) {
     }
     bool binary = cmos(cmos_status_b) & 0x04;
@@ -84,8 +90,22 @@
     }
 }
 
+// The CMOS clock's time of day in seconds, as two passes in a row give it: a
+// pass that the clock turned in differs from the one after it. False when no
+// two agreed; *time is then not to be used.
+bool cmos_time(uint32_t *time) {
+    uint32_t previous = cmos_pass();
+    for (uint8_t pass = 1; pass < cmos_passes; ++pass) {
+        *time = cmos_pass();
+        if (*time == previous)
+            return true;
+        previous = *time;
+    }
+    return false;
+}
+
 bool cmos_started;
-uint32_t cmos_last;    // the last time of day read
+uint32_t cmos_last;    // the last time of day that two passes agreed on
 int32_t cmos_elapsed;  // sane seconds counted since the first reading
 
 // Halts until the next interrupt, after offering the time slice to a
@@ -105,17 +125,21 @@
     uint32_t t = ticks();
     int32_t tick_seconds = static_cast<int32_t>(t / ticks_per_1080_seconds * 1080 +
                                                 t % ticks_per_1080_seconds * 1080 / ticks_per_1080_seconds);
-    uint32_t now = cmos_time();
-    if (!cmos_started) {
-        cmos_started = true;
+    // Without an agreed time cmos_last stays as it is, so that the next one
+    // counts the time up to this call as well.
+    uint32_t now;
+    if (cmos_time(&now)) {
+        if (!cmos_started) {
+            cmos_started = true;
+            cmos_last = now;
+        }
+        int32_t step = static_cast<int32_t>(now - cmos_last);
+        if (step < 0)
+            step += seconds_per_day;  // midnight
         cmos_last = now;
+        if (step < sane_step)
+            cmos_elapsed += step;
     }
-    int32_t step = static_cast<int32_t>(now - cmos_last);
-    if (step < 0)
-        step += seconds_per_day;  // midnight
-    cmos_last = now;
-    if (step < sane_step)
-        cmos_elapsed += step;
     return cmos_elapsed > tick_seconds ? cmos_elapsed : tick_seconds;
 }
 
